When a main-window test scripts an answer for the user and the matching question is never asked, nothing reports it. The answer stays queued, and the test can pass although a confirmation, folder choice or failed-save question has disappeared. Where the library deletion and failed-save tests script a later step, they overwrite whatever the earlier step left behind.

A test that finishes with unused queued answers should fail, saying which kind of question was not asked and how many answers remain. Later steps in those tests must not discard earlier answers. A test already stopped by a fatal failure should not get this extra complaint.

ScriptedUser hands out answers from three queues: Answers for AskYesNo, Folders for SelectFolder and CloseAnswers for AskCloseAfterFailedSave. AskCloseAfterFailedSave shows the pattern: it takes the front entry if there is one, and otherwise falls back to a fixed default, KeepOpen. That covers a question with no script. The opposite case, a script with no question, goes unnoticed, because nothing looks at the queues once the test body ends.

This matters most for answers that decline something. A test that scripts idNo expects the program to change nothing, and a program that forgets to ask and simply does nothing looks exactly the same. The state checks pass in both cases, so the missing question is only visible in the answer that nobody took.

The test that deletes the only library shows this concretely. It sets Answers to idNo, clicks miDelete, and expects CurLib 1 and one chooser entry. Suppose that first click asked nothing. Both checks would still hold, with idNo left in the queue. The present code then assigns a queue holding just idYes, which throws idNo away. The second click takes idYes, the library goes, and the Logged check finds the question from the second click. The test passes although one of the two questions never came.

So two things are needed: a check at the end of a test, and refills that do not wipe out the evidence. With push_back in the same scenario, the queue holds idNo and idYes when the second click asks. That click takes idNo, the library stays, and the check for CurLib 0 fails. The idYes that is left is taken by the third click, which should ask nothing, so the check for an empty log fails as well. When the program asks both times, the queue is empty before each push_back, so the clicks get the same answers as they do today.

I put the report in ScriptedUser as UnusedAnswers, which returns one line for each queue that still holds something, in a fixed order. The queue sizes belong to that class, and text lines make the failure readable: gtest prints "SelectFolder: 1 not taken" instead of a bare false. The names in those lines are the interface functions whose answers are waiting, so the reader knows which question to look for.

The check itself goes into TearDown of MainWindowLogicTest. One alternative is an emptiness check at the end of each test that scripts something, but that is easy to forget in the next test. Another is the destructor of ScriptedUser, but then any object used on its own would report too, including one that is deliberately left with answers. TearDown applies to the tests of the fixture and of fixtures derived from it, and user_ is still alive at that point.

A fatal failure needs separate treatment. A failed ASSERT in the test body returns at once, so answers meant for later steps are naturally still queued. Reporting them would add a second message about a consequence, not the cause, so TearDown returns early when HasFatalFailure is true. After a nonfatal EXPECT failure the body runs on, and there the leftover answers are useful information, so I keep the report in that case.

The other refills are in the deletion of a middle library, where the second idYes is assigned for number 2, and in the failed-save test, where CloseAnswers is assigned for the Retry step and again for CloseAnyway. In the latter, the expected log size of 1 already pins the number of questions in each of those two steps, but assignment could still hide a leftover from the step before. I use push_back in these places as well. A first assignment to a queue that is still empty loses nothing, so those can stay as they are.

LanguageDialog and OnSaveFailed stay outside the report. They are functions that may run any number of times, not answers that are used up, so "unused" has no count for them. A SelectFolder entry of nullopt does count: it is a scripted Cancel, and a Cancel that nobody asked for is the same silent gap as an unasked idNo.

The report needs a test of its own, because a UnusedAnswers that always returned an empty list would let the fixture check pass for ever. A direct test on a ScriptedUser, without a window, is enough. With two yes/no answers, two folder entries and one close answer queued, I expect the counts 2, 2 and 1. After one call of each function, the close line disappears and the other two lines say 1. After the remaining two calls the list is empty. The test also pins that a default answer to an unscripted question leaves nothing to report.

@@ -92,6 +92,19 @@
   }
 
   bool Logged(const std::string& entry) const { return std::find(Log.begin(), Log.end(), entry) != Log.end(); }
+
+  // The answers no question has taken yet, one line per queue that still holds some. A test that
+  // scripts further answers later on adds them with push_back: assigning would drop the leftovers.
+  std::vector<std::string> UnusedAnswers() const {
+    std::vector<std::string> unused;
+    auto report = [&unused](const std::string& question, std::size_t count) {
+      if (count > 0) unused.push_back(question + ": " + std::to_string(count) + " not taken");
+    };
+    report("AskYesNo", Answers.size());
+    report("SelectFolder", Folders.size());
+    report("AskCloseAfterFailedSave", CloseAnswers.size());
+    return unused;
+  }
 };
 
 // Finds the tree node carrying `data`, at any level.
@@ -105,11 +118,45 @@
   return nullptr;
 }
 
+TEST(ScriptedUserTest, ReportsQueuedAnswersUntilTheirQuestionsAreAsked) {
+  ScriptedUser user;
+  // A question without a script gets the default and leaves nothing to report.
+  EXPECT_EQ(user.AskYesNo("unscripted"), idNo);
+  EXPECT_TRUE(user.UnusedAnswers().empty());
+
+  user.Answers = {idYes, idNo};
+  user.Folders = {std::nullopt, std::string("/picked")};
+  user.CloseAnswers = {TCloseAnswer::CloseAnyway};
+  EXPECT_EQ(user.UnusedAnswers(),
+            (std::vector<std::string>{"AskYesNo: 2 not taken", "SelectFolder: 2 not taken",
+                                      "AskCloseAfterFailedSave: 1 not taken"}));
+
+  // A scripted Cancel is an answer like any other.
+  std::string folder = "/start";
+  EXPECT_EQ(user.AskYesNo("first"), idYes);
+  EXPECT_FALSE(user.SelectFolder(folder));
+  EXPECT_TRUE(user.AskCloseAfterFailedSave("message") == TCloseAnswer::CloseAnyway);
+  EXPECT_EQ(user.UnusedAnswers(),
+            (std::vector<std::string>{"AskYesNo: 1 not taken", "SelectFolder: 1 not taken"}));
+
+  EXPECT_EQ(user.AskYesNo("second"), idNo);
+  EXPECT_TRUE(user.SelectFolder(folder));
+  EXPECT_EQ(folder, "/picked");
+  EXPECT_TRUE(user.UnusedAnswers().empty());
+}
+
 class MainWindowLogicTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so user_ exists before installed_ takes its address.
   // In reverse order, window_ is destroyed before the interaction is removed.
   MainWindowLogicTest() : installed_(&user_) {}
+
+  // An answer left over means that a question the test counted on was never asked.
+  void TearDown() override {
+    // A fatal failure ends the test early, so answers for its later steps are left over anyway.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(user_.UnusedAnswers(), std::vector<std::string>{}) << "scripted answers no question asked for";
+  }
 
   // The window as the program creates and shows it.
   TMainWindowLogic& Open() {
@@ -638,12 +685,12 @@
   WriteSettings("[Main]\r\nLastLib=1\r\n[Library1]\r\nName=Only\r\nSrcDir=/x\r\n[Languages1Lib]\r\n1031=de\r\n");
   TMainWindowLogic& w = Open();
   // No leaves the library and the chooser as they are.
-  user_.Answers = {idNo};
+  user_.Answers.push_back(idNo);
   w.miDelete.Click();
   EXPECT_EQ(w.CurLib, 1);
   EXPECT_EQ(w.cbLibraries.Count(), 1);
 
-  user_.Answers = {idYes};
+  user_.Answers.push_back(idYes);
   // After Yes the fields still show the deleted library, but CurLib 0 means nothing is current.
   w.miDelete.Click();
   EXPECT_TRUE(user_.Logged("ask Delete library \"Only\"?"));
@@ -676,7 +723,7 @@
   EXPECT_EQ(w.edLibName.Text(), "Gamma");
 
   // Deleting the last one in numbering makes the one before it current.
-  user_.Answers = {idYes};
+  user_.Answers.push_back(idYes);
   // Now number 2 is the last one, so library 1 becomes current.
   w.miDelete.Click();
   EXPECT_EQ(w.CurLib, 1);
@@ -964,7 +1011,7 @@
     std::filesystem::remove(SettingsFile());
     WriteSettings(kTwoLibraries);
   };
-  user_.CloseAnswers = {TCloseAnswer::Retry};
+  user_.CloseAnswers.push_back(TCloseAnswer::Retry);
   EXPECT_TRUE(w.FormClose());
   EXPECT_EQ(user_.Log.size(), 1u);
   EXPECT_EQ(TIniFile(SettingsFile()).ReadString("Library2", "SrcDir", ""), "/changed");
@@ -976,7 +1023,7 @@
   std::filesystem::remove(SettingsFile());
   std::filesystem::create_directories(SettingsFile());
   // Close anyway closes the window and writes nothing, leaving the folder in place.
-  user_.CloseAnswers = {TCloseAnswer::CloseAnyway};
+  user_.CloseAnswers.push_back(TCloseAnswer::CloseAnyway);
   EXPECT_TRUE(w.FormClose());
   EXPECT_EQ(user_.Log.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
